The two-qubit synthesis benchmark reports a decomposition rate for a target class without ever checking that the circuits implement their targets. A wrong circuit with the right number of CZ gates looks like a perfect result. An exception from the decomposer escapes the benchmark function, so one bad target can cost the results of the classes still to run. A class with such a target should instead be reported as an error that says which target failed and why, and the remaining classes should still run. Rates and CZ counters of healthy classes should keep their meaning.

Today `decompose_class` times `decomposer.decompose` over the targets of one class and then decomposes each target once more to collect `fewest` and `most`. The only thing it learns about a circuit is `num_2q_gate()`. Nothing compares the circuit with the matrix it was built from, so the reported rate assumes that every circuit is correct.

There are two ways for that assumption to fail. The first is a circuit with the wrong action, which goes unnoticed unless its CZ count happens to look odd. The second is an exception. The product-gate splitting behind the Weyl decomposition is documented to throw `std::runtime_error` when it cannot split its input, and `decompose_class` has no handler in either of its loops. Such an exception leaves the benchmark function, and most likely terminates the process before the later classes run.

Take a SWAP-class target whose circuit has three CZ gates but one wrong one-qubit layer, with the other circuits of the class at three CZ gates too. The present lines report `cz_fewest`, `cz_most` and `cz_minimum` all as 3 beside a normal rate, which is exactly what a healthy class shows. With the check in place, and that target at index 0, the class reports the error "target 0: the circuit does not rebuild the target" and no rate. If `decompose` throws on the target at index 17 instead, the present code lets the exception escape, whereas the new code reports "target 17: " followed by the text of the exception.

The pass that counts CZ gates already visits every target outside the timed loop, so it is the natural place for the comparison. It has to move ahead of the timed loop, though, because a rate should not be measured for a class that is already known to be broken. The extra work is one `circuit.matrix()` and one comparison per target. It stays outside the measurement, since the benchmark library starts its timer when the `state` loop begins.

For the comparison I use `equal_up_to_phase` from the test support header, because a global phase has no physical meaning here and the circuit need not reproduce it. The bit order agrees: `decompose` treats `qubits[0]` as the less significant bit, and `QCircuit::matrix()` puts qubit q on bit q, so `{0, 1}` needs no permutation. `gate_fidelity` would be the alternative, but it is quadratic in small errors and therefore hides them, while the entry-wise bound does not. I set the bound to 1e-9, far above the 1e-13 at which coordinates are snapped to special families, so rounding should not trip it.

One size case needs care. `QCircuit::matrix()` covers only the qubits from 0 up to the highest one used, so a circuit that never touches qubit 1 gives a matrix smaller than 4x4. Passing that to a function that takes a `Matrix4cd` would fail inside Eigen instead of giving a clean answer. I therefore check the row count first and treat any other size as a mismatch.

The check alone does not make the timed loop safe. The diagonalisation seeds itself from "/dev/urandom" unless a test fixes the seed, so a target that decomposes in the checking pass could in principle throw later. Fixing the seed with `set_synthesis_seed` would remove that gap, but it would also change what the benchmark measures, because the seeding is part of the normal cost. I prefer one `try` block around both loops. They share `next`, so the handler names the right target whichever loop fails. The `try` sits outside the `state` loop, so no handler is entered or left per iteration.

On failure the handler calls `SkipWithError` and returns, which leaves out the items-processed figure and the counters, since neither would mean anything for a broken class. I pass the message through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. A count above `minimum_cz` stays a matter for the counters and is not an error, because a correct circuit with an extra CZ gate is a quality result that the benchmark exists to show.

To confirm the behaviour, I would run the benchmark unmodified and expect every class to keep its rate and its three CZ counters. Then I would temporarily compare one class against a perturbed target, and separately throw from inside the timed loop. In both cases that class should show an error with the right index, and the classes after it should still run.

@@ -2,12 +2,17 @@
 // built included) for Haar-random targets and for named gates dressed with
 // random one-qubit layers, with the CZ count of each class next to its
 // theoretical minimum (0 for products, 1 for the CNOT class, 2 for other
-// targets with c = 0, 3 otherwise).
+// targets with c = 0, 3 otherwise). A class is reported as an error, without a
+// rate, when the decomposer throws on one of its targets or returns a circuit
+// that does not rebuild the target.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <exception>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "../tests/cpp/TwoQubitTestSupport.h"
 #include "Transpiler/TwoQubitBasisDecomposer.h"
@@ -18,6 +23,8 @@
 namespace {
 
 constexpr int kTargets = 256;
+// The entry-wise error below which a circuit counts as its target.
+constexpr double kRebuildTolerance = 1e-9;
 
 struct TargetClass {
     std::string name;
@@ -48,22 +55,39 @@
     return classes;
 }
 
+// Whether the circuit acts as `target` up to a global phase. A circuit that
+// leaves qubit 1 unused has a smaller matrix and does not count.
+bool rebuilds(const QCircuit& circuit, const Matrix4cd& target) {
+    const Eigen::MatrixXcd matrix = circuit.matrix();
+    return matrix.rows() == 4 && equal_up_to_phase(matrix, target, kRebuildTolerance);
+}
+
 void decompose_class(benchmark::State& state, const TargetClass& c) {
     const TwoQubitBasisDecomposer& decomposer = TwoQubitBasisDecomposer::getInstance();
-    size_t next = 0;
-    for (auto _ : state) {
-        QCircuit circuit = decomposer.decompose(c.targets[next], {0, 1});
-        benchmark::DoNotOptimize(circuit);
-        next = (next + 1) % c.targets.size();
+    size_t next = 0;  // the target in work, named by the handler below
+    int fewest = 3, most = 0;
+    try {
+        // Untimed: check every circuit and count its CZ gates.
+        for (; next < c.targets.size(); ++next) {
+            const QCircuit circuit = decomposer.decompose(c.targets[next], {0, 1});
+            if (!rebuilds(circuit, c.targets[next]))
+                throw std::runtime_error("the circuit does not rebuild the target");
+            const int count = circuit.num_2q_gate();
+            fewest = std::min(fewest, count);
+            most = std::max(most, count);
+        }
+        next = 0;
+        for (auto _ : state) {
+            QCircuit circuit = decomposer.decompose(c.targets[next], {0, 1});
+            benchmark::DoNotOptimize(circuit);
+            next = (next + 1) % c.targets.size();
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(("target " + std::to_string(next) + ": " + error.what()).c_str());
+        return;
     }
     state.SetItemsProcessed(state.iterations());
 
-    int fewest = 3, most = 0;
-    for (const Matrix4cd& target : c.targets) {
-        const int count = decomposer.decompose(target, {0, 1}).num_2q_gate();
-        fewest = std::min(fewest, count);
-        most = std::max(most, count);
-    }
     state.counters["cz_fewest"] = fewest;
     state.counters["cz_most"] = most;
     state.counters["cz_minimum"] = c.minimum_cz;
